The picture size tests check only the static size calculation. Nothing there checks the width and height that the blocks model gives the view for its own pictures, or that these follow the body when its width changes while blocks are loaded. Please cover this for a wide and a narrow picture as the body widens and narrows, so that a stale or misrouted size is caught.

The existing size check compares the result of the static `PostBlocksModel::ShownSize(w, h, layout)` with an expected `QSizeF`. That pins the arithmetic, but the view does not call that function with three numbers. It reads `ShownWidthRole` and `ShownHeightRole` from a model that holds its own blocks and its own layout width, set through `setLayoutWidth`. If the model ignored a second width, swapped the two roles or used another row's block, the static comparison would still pass.

An example shows the gap. For an 800 by 600 picture and a layout of 400, the present check receives 400 by 300 straight from the static function, with no model instance involved. In the new test a model with layout width 400 holds that picture and a second one of 200 by 100, and its roles must read "400x300; 200x100". After `setLayoutWidth(1000)` on the same model they must read "800x600; 200x100". A model that kept the old width would still give "400x300" for the first row and fail there.

I read the sizes through `data()` with the two roles, not through `shownSize(int row)`, because the roles are what markup consumes. `shownSize(int row)` would skip the mapping from role to width or height, which is one of the places where a mistake could sit. A small helper beside `photo()` turns all rows into one line, so one `QCOMPARE` covers both pictures and a failure message shows both sizes together. I considered going through a `PostItem` and `LayoutRoot_SizeChanged`, but that handler may adjust the width before it passes it on, and that would still have to be checked. Driving the model directly keeps the expected numbers tied to its declared contract: a picture's own size, scaled down to the width when it is wider.

The order of the widths matters. Going from 400 to 1000 shows that the wide picture returns to its full 800 by 600, so the size has to come from the stored photo dimensions and not from the previously shown size. Going on to 100 makes both pictures wider than the body, which gives "100x75; 100x50". This also moves the narrow picture, which stays at 200 by 100 for the first two widths, so a row that never changes is caught too. The first width is set before `setBlocks`, so the test also requires that loading blocks keeps the width already known.

I leave the change notification out. The model probably raises `dataChanged` for the size roles, but its declaration promises only that pictures are resized, and I do not want the test to fix the signal's form or count. The chosen dimensions divide evenly at each width, so the text comparison does not depend on rounding. The test needs neither a window nor an event loop wait, because the values are read directly after each call.

@@ -73,6 +73,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The shown size of every row, read through the model's roles as the view reads it.
+QString shownSizes(const Html::PostBlocksModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        out << QStringLiteral("%1x%2")
+                   .arg(model.data(index, Html::PostBlocksModel::ShownWidthRole).toDouble())
+                   .arg(model.data(index, Html::PostBlocksModel::ShownHeightRole).toDouble());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 Data::Photo photo(const QString &url, int w, int h)
@@ -353,6 +366,27 @@
         QCOMPARE(Html::PostBlocksModel::ShownSize(w, h, layout), expected);
     }
 
+    // The sizes the view reads follow the body when its width changes under loaded blocks.
+    void shownSizeFollowsBody()
+    {
+        PostBlock wide, narrow;
+        wide.kind = narrow.kind = Kind::Picture;
+        wide.photoWidth = 800;
+        wide.photoHeight = 600;
+        narrow.photoWidth = 200;
+        narrow.photoHeight = 100;
+        Html::PostBlocksModel model;
+        model.setLayoutWidth(400);
+        model.setBlocks({wide, narrow});
+        QCOMPARE(shownSizes(model), QStringLiteral("400x300; 200x100"));
+        // Back to its own size: computed from the photo, not from the size shown before.
+        model.setLayoutWidth(1000);
+        QCOMPARE(shownSizes(model), QStringLiteral("800x600; 200x100"));
+        // Now both pictures are wider than the body.
+        model.setLayoutWidth(100);
+        QCOMPARE(shownSizes(model), QStringLiteral("100x75; 100x50"));
+    }
+
     // The control in a window: an article renders, a null item clears it.
     void rendersInQml()
     {
